Opening Set Minimum Decibels or Set Sampling Frequency and pressing OK without altering anything is treated as a change. The project is marked modified in both cases. For the minimum dB, it also gains an undo step identical to the previous one, loses whatever could still be redone, and runs the automatic export again. Looking at a setting should not cost the user their redo history or raise a pointless save question. OK on the present value should leave the project as it was, except that a live edit still waiting to be recorded is still recorded by the minimum dB dialog. Real changes must behave as they do today.

Both commands treat a returned value as a change. OnMinimumDb passes m_dMinDb to the dialog and, when the optional holds a value, assigns it and calls OnFilterChanged(true, 0). OnSamplingFrequency does the same with m_filter.fs, then calls SetModifiedFlag(true) and UpdateViews(hint::kFsChangedHint). The dialogs return a value on OK and an empty optional otherwise, so the optional says only that the user pressed OK. Neither function compares the returned value with the one it passed in.

The minimum dB case does the most damage. OnFilterChanged with record set always takes an undo step, because its contract is that the caller already knows the design changed. An undo step is a CheckPoint, and CheckPoint forgets every redo entry. A user who undoes something, opens the dialog to check the minimum dB and presses OK can therefore no longer redo. The history also gains a snapshot with the same content as the one before it, so the next Undo appears to do nothing. With "Auto export all" set, the export files are rewritten as well.

Take a project whose m_dMinDb is -130.0, with one redo entry and no live edit pending. The dialog returns -130.0. Under the present lines, the assignment changes nothing, but OnFilterChanged(true, 0) still marks the project modified, adds the identical step and empties the redo list. With the comparison in place, the function finds -130.0 equal to -130.0, has nothing to record and returns, so the redo entry survives. If the dialog returns -100.0, both versions store it and call OnFilterChanged(true, 0).

The comparison belongs in these two commands. Putting it inside OnFilterChanged would contradict that function's contract, and the function receives no old value to compare with. Moving it into the dialogs would make each ProjectDialogs implementation responsible for returning nothing on an unchanged OK, although the interface promises the value on OK. The document holds the current values and decides what counts as a change, as SetViewFormat already does for the coefficient format.

One case needs care: a live edit can still be pending when the minimum dB dialog closes. Today, OK records that edit as a side effect, because OnFilterChanged runs with record set. If an unchanged value simply returned, the edit would stay pending after a command that used to record it. RecordPendingChange(0) fits this case: it calls OnFilterChanged(true, 0) when a change is pending and does nothing otherwise. The hint bits are the same 0 as now, so a pending edit is handled exactly as before.

When the minimum dB really changes during a live edit, I keep the single OnFilterChanged call, so the edit and the new value still share one undo step. Recording the edit separately beforehand would give finer undo steps, but it would also run the automatic export twice for one OK, and a failing file could then be reported twice. That is a different behaviour from the one at issue here, so I leave it alone.

OnSamplingFrequency needs no such call. It takes no undo step today, even for a real change, so a pending live edit stays pending whatever the dialog returns. An unchanged frequency can return straight away. The design form's FS button runs the same function, so it gets the same result. The skipped hint only announces a new frequency, and there is none to announce, although it is worth checking that the form does not rely on it for anything else.

Equality of two CFs objects has to cover both the value and the unit. Comparing GetHz alone would be wrong: 1000 Hz and 1 kHz are the same rate, but every frequency in the specification is a number in the chosen unit, and the unit is stored in the project file. Going from 1000 Hz to 1 kHz must therefore remain a change. For example, 48 kHz returned as 48 kHz sets the modified mark today and will not after this, while 48 kHz returned as 48 Hz still sets it and still sends the hint. CFs declares no equality operator, so a small local function that compares GetValue and GetUnit states the rule in one place.

I compare the doubles exactly, without a tolerance. A tolerance would silently discard a small adjustment the user typed on purpose. The limit of this choice is that a dialog which rounds the preset for display and then parses its own text could return a slightly different number for a value with many digits. Such an OK would count as a change, as it does now, so nothing gets worse. A NaN never equals itself and would also follow the present path.

Tests should answer the minimum dB dialog with the current value and check that the modified flag, the undo count and the redo count all stay put. They should then repeat that with a live edit pending and expect one new undo step and the modified mark. For the frequency, an identical value and unit should leave the project unmodified and send no hint, while a change of unit alone should still do both. A different minimum dB should still add its undo step.

@@ -59,6 +59,13 @@
     kIdIirDesign,  kIdIirMinimumDb,     kIdIirSamplingFrequency,
     kIdFileExport, kIdViewDesignLayout, kIdIirEstimateOrder};
 
+// Whether two sampling frequencies are the same number in the same unit. Comparing hertz would not
+// do: 1000 Hz and 1 kHz are the same rate, but the frequencies of the specification are numbers in
+// the unit, and the unit is saved with the project.
+bool SameFrequencyAndUnit(const CFs& a, const CFs& b) {
+    return a.GetUnit() == b.GetUnit() && a.GetValue() == b.GetValue();
+}
+
 } // namespace
 
 // The dialog and history commands are handled here. Any other id goes to the window table and then
@@ -158,12 +165,19 @@
 
 void CTarvoIirDoc::OnMinimumDb() {
     if (m_context.dialogs == nullptr) return;
-    if (const std::optional<double> value = m_context.dialogs->MinimumDb(m_dMinDb)) {
-        m_dMinDb = *value;
-        // The new minimum dB goes through the full recorded path: the modified mark, an undo step,
-        // the automatic export and the view update.
-        OnFilterChanged(true, 0);
-    }
+    const std::optional<double> value = m_context.dialogs->MinimumDb(m_dMinDb);
+    if (!value) return;
+    if (*value == m_dMinDb) {
+        // OK on the value already set is no change: an undo step for it would repeat the last one
+        // and forget what can be redone. A live edit that is still pending is recorded all the
+        // same; without one this does nothing.
+        RecordPendingChange(0);
+        return;
+    }
+    m_dMinDb = *value;
+    // The new minimum dB goes through the full recorded path: the modified mark, an undo step,
+    // the automatic export and the view update. A pending live edit shares its undo step.
+    OnFilterChanged(true, 0);
 }
 
 void CTarvoIirDoc::OnEstimateOrder() {
@@ -199,13 +213,14 @@
 
 void CTarvoIirDoc::OnSamplingFrequency() {
     if (m_context.dialogs == nullptr) return;
-    if (const std::optional<CFs> fs = m_context.dialogs->SamplingFrequency(m_filter.fs)) {
-        m_filter.fs = *fs;
-        // A new frequency marks the project modified, but it takes no undo step and runs no
-        // export.
-        SetModifiedFlag(true);
-        UpdateViews(hint::kFsChangedHint);
-    }
+    const std::optional<CFs> fs = m_context.dialogs->SamplingFrequency(m_filter.fs);
+    // OK on the frequency already set is no change: no modified mark and no view update. A pending
+    // live edit stays pending, as it does when the frequency changes.
+    if (!fs || SameFrequencyAndUnit(*fs, m_filter.fs)) return;
+    m_filter.fs = *fs;
+    // A new frequency marks the project modified, but it takes no undo step and runs no export.
+    SetModifiedFlag(true);
+    UpdateViews(hint::kFsChangedHint);
 }
 
 namespace {
